EndPaint works out the area to present from the caller's PAINTSTRUCT and the current client area. A handler that changes rcPaint, or whose client area moves while it paints, therefore leaves drawn pixels unpresented. If the window is destroyed during the paint, its DC stays open. BeginPaint can also clip to an update area larger than a client area that has since shrunk, which lets drawing reach the frame.

Present exactly the area the DC was opened for, release the DC even when the window is gone, and keep painting inside the current client area. EndPaint should return FALSE and change nothing when that window has no such paint open.

BeginPaint knows precisely where drawing can land, because it passes open_dc a clip rectangle in framebuffer coordinates. It then forgets that rectangle. EndPaint has to rebuild it from two things that can both change in between: lpPaint->rcPaint, which lives in the caller's memory, and client_area(*window), which is computed afresh. When either one differs from its value at BeginPaint, the rectangle given to mark_dirty is no longer the rectangle that was drawn.

The rcPaint case is easy to reach, since a handler may well use that field as a scratch rectangle. Take a client area at (4, 23) and an update rectangle of {0, 0, 100, 50}. The DC is clipped to {4, 23, 104, 73}. If the handler narrows ps.rcPaint to {0, 0, 10, 10} while it works, the present EndPaint marks only {4, 23, 14, 33}, and the rest of what was drawn waits for some other reason to be presented. With the area remembered from BeginPaint, EndPaint marks {4, 23, 104, 73} whatever the handler wrote there.

The moving client area fails in the same way. Suppose its top goes from 23 to 41 during the paint. The DC keeps the origin it was opened with, so the pixels are in {4, 23, 104, 73}, yet the present code marks {4, 41, 104, 91}. Rows 23 to 40 are missed. Saving only a copy of rcPaint would leave this case wrong, so what I keep is the rectangle already offset into the framebuffer.

I need somewhere to keep it. PAINTSTRUCT has reserved bytes, but they sit in the same caller-owned record that I want to stop trusting. A field on Window would hold only one paint, whereas two BeginPaint calls can overlap on one window, each with its own DC. A map in this file, keyed by HDC, fits both constraints and needs no header change. Each entry holds the HWND and the drawn rectangle. BeginPaint uses insert_or_assign, so if a paint is never ended and its handle value is later used again, the new paint overwrites the old entry.

The record also settles what happens when the handler destroys its window. Today find_window returns nullptr, EndPaint returns FALSE at once, and close_dc is not reached, so the DC stays open together with the framebuffer it shares. In the new version EndPaint finds the paint first and looks up the window second. It skips mark_dirty when the window is gone, closes the DC either way, and still returns FALSE in that case. Closing should be safe because DeviceContext holds its framebuffer through a shared_ptr, so any deferred erase still has memory to write into.

Looking the paint up first changes one result that a caller can notice. An EndPaint whose hdc has no open paint, such as a second call with the same PAINTSTRUCT, now returns FALSE without touching anything. At present it marks rcPaint again, passes the handle to close_dc a second time and returns TRUE. An hWnd that does not match the one given to BeginPaint also gets FALSE, and the paint stays open so that the correct call can still end it. That matters for a caller that first passes a wrong handle and then the right one: the first call must not use up the paint.

The other weakness is at the start of the cycle. BeginPaint takes window->update as it stands, but that rectangle was accumulated earlier, possibly when the client area was larger. With {0, 0, 100, 50} pending and a client area that is now 60 by 50, the clip is {4, 23, 104, 73}, although the client area ends at x = 64, so a fill of rcPaint can run over the right border. The code that resizes windows may already trim the region; I still have to check that. Intersecting here is harmless if it does, and it gives an rcPaint of {0, 0, 60, 50} and a clip of {4, 23, 64, 73}.

If the pending area lies wholly outside the smaller client area, intersect returns the all-zero Rect. The DC then has an empty clip, rcPaint is all zeros, and the update region is emptied as before. An empty rectangle already reaches mark_dirty today when BeginPaint runs with nothing pending, so this adds no new kind of input there. A rectangle that exceeds a framebuffer shrunk in mid-paint is also possible today, and mark_dirty probably copes with it, but that is worth confirming.

Tests should compare window.dirty after a handler has overwritten rcPaint, and again after the client area has moved between the two calls. One should destroy the window inside a paint and expect FALSE from EndPaint and nullptr from find_dc. Another should shrink the client area with an update pending and check both rcPaint and the DC's clip. A last one should end the same paint twice, and once with a wrong hWnd before the right one.

@@ -1,12 +1,13 @@
 /*
  * Tracks what each window must repaint as a single rectangle in client coordinates, and runs the
  * paint cycle on it. InvalidateRect grows that rectangle, BeginPaint empties it and opens a DC on
- * the window's framebuffer for it, and EndPaint marks the same area dirty and closes the DC. A
- * successful BeginPaint therefore needs its EndPaint.
+ * the window's framebuffer for it, and EndPaint marks the same area dirty and closes the DC. What
+ * was opened is recorded here in between, so a successful BeginPaint needs its EndPaint.
  */
 #include "win32/user/paint.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "win32/gdi/dc.h"
 #include "win32/user/constants.h"
@@ -14,6 +15,20 @@
 #include "win32/user/window.h"
 
 namespace win32::user {
+
+namespace {
+
+// A paint between its BeginPaint and its EndPaint. The handler may write to its PAINTSTRUCT and
+// the client area may move meanwhile, so neither can tell afterwards where the DC was drawing.
+struct OpenPaint {
+    HWND window = nullptr;
+    Rect drawn;  // framebuffer coordinates: the clip rectangle the DC was opened with
+};
+
+// Keyed by DC, since one window can have several paints open at once.
+std::unordered_map<HDC, OpenPaint> open_paints;
+
+}  // namespace
 
 void invalidate(Window& window, const RECT* rect, bool erase)
 {
@@ -50,15 +65,20 @@
     Window* window = win32::user::find_window(hWnd);
     if (window == nullptr || lpPaint == nullptr) return nullptr;
     const win32::Rect client = win32::user::client_area(*window);
-    const win32::Rect area = window->update;
+    // The client area may have shrunk since the invalidation: of {0, 0, 100, 50}, a client area
+    // now 60 by 50 leaves {0, 0, 60, 50}. The rest would let the DC draw over the frame.
+    const win32::Rect area =
+        win32::intersect(window->update, win32::Rect{0, 0, client.width(), client.height()});
     const bool erase = window->erase_pending;
     window->update = {};
     window->erase_pending = false;
 
     // The framebuffer includes the frame: with the client area at (4, 23), {0, 0, 10, 10} becomes
     // {4, 23, 14, 33}.
-    HDC hdc = win32::gdi::open_dc(window->framebuffer, {client.left, client.top},
-                                  area.offset(client.left, client.top));
+    const win32::Rect drawn = area.offset(client.left, client.top);
+    HDC hdc = win32::gdi::open_dc(window->framebuffer, {client.left, client.top}, drawn);
+    // A paint that was never ended may have left a record under a handle that is now used again.
+    win32::user::open_paints.insert_or_assign(hdc, win32::user::OpenPaint{hWnd, drawn});
     std::memset(lpPaint, 0, sizeof *lpPaint);
     lpPaint->hdc = hdc;
     lpPaint->rcPaint = {area.left, area.top, area.right, area.bottom};
@@ -71,14 +91,19 @@
     return hdc;
 }
 
+// Only the DC is taken from lpPaint; the area comes from the record BeginPaint made. A call that
+// matches no open paint of this window changes nothing.
 BOOL WINAPI EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint)
 {
+    if (lpPaint == nullptr) return FALSE;
+    const auto paint = win32::user::open_paints.find(lpPaint->hdc);
+    if (paint == win32::user::open_paints.end() || paint->second.window != hWnd) return FALSE;
+    const win32::Rect drawn = paint->second.drawn;
+    win32::user::open_paints.erase(paint);
+
+    // The handler may have destroyed its window; the DC is closed all the same.
     Window* window = win32::user::find_window(hWnd);
-    if (window == nullptr || lpPaint == nullptr) return FALSE;
-    const win32::Rect client = win32::user::client_area(*window);
-    const RECT& painted = lpPaint->rcPaint;
-    win32::user::mark_dirty(*window, win32::Rect{painted.left, painted.top, painted.right, painted.bottom}
-                                         .offset(client.left, client.top));
+    if (window != nullptr) win32::user::mark_dirty(*window, drawn);
     win32::gdi::close_dc(lpPaint->hdc);
-    return TRUE;
+    return window != nullptr ? TRUE : FALSE;
 }
